When something goes wrong in the web view benchmarks, they do not stop cleanly. A failed setup step leaves the message reporter pointing at an object that no longer exists while later benchmarks run. A script whose result never arrives blocks the program forever. A failed EvalQA or snapshot iteration is marked as an error, yet the remaining iterations still run, and a failed click on the question goes unnoticed. Failures should end the affected benchmark promptly with an error saying what failed, and both reporters should be back at their defaults afterwards. Successful runs should measure what they measure today.

I start with the reporters in the `EvalPage` constructor. It creates a local `Silent` and hands its address to `SetErrorReporter` and `SetUserMessageReporter`. Both are reset at the very end, after `WaitForDocumentComplete`. The check on `Load`, `LoadFormatFile` and `FormatToFile` returns before that point, so on this path the local object dies and nothing resets the reporters.

The two reporters end up in different states on that path. Constructing a `CFormatterQA` makes its trace reporter the process-wide error reporter, so the error side is merely left on the wrong sink. The user message side still holds the address of the dead `Silent`. `BM_EvalQA100` then skips with "The test page did not load" and returns, and the other benchmarks run in the same process. The next user message from any of them would call `Report` through a dangling pointer.

Adding two reset calls before the return would repair that one path, but any later return would need the same pair again. A scope guard fits better, because its destructor runs however the constructor is left. I want two small guards, `SilentErrors` and `SilentUserMessages`, each owning its own `Silent`. They are separate because `BM_EvalQA100` silences only user messages during its loop, and a combined guard would also start hiding error reports there.

The guards restore with `nullptr`, exactly as the present resets do, and for the error reporter that means the console variant. They do not need to remember a previous reporter, since nothing in this program nests them: the `EvalPage` guards are gone before the benchmark creates its own. On the successful path, reports during page loading are still discarded, because the guards live until the constructor body ends, which is after the wait.

The second problem is `runScript`. It loops on `while (!done)` with no limit, and its callback writes to `done` and `result` by reference. If the page never delivers a result, for example because its script loops endlessly and the callback is never invoked, the benchmark program hangs without any output. For an unattended run that is the worst kind of failure, since nothing says which benchmark is stuck.

Simply adding a deadline to that loop would be wrong. Once `runScript` may return early, a late callback would write into locals that are gone. The result therefore has to outlive the call, so I put the flag and the value into a `ScriptAnswer` held by a `shared_ptr`, which the callback captures by copy. If the answer arrives after the limit, it lands in memory that the callback still owns, and nobody reads it.

The hung-page benchmark already has a bounded wait: `waitForTitle` polls every 1 ms and gives up after 120000 ms. I would rather have one such loop than two, so the polling moves into `waitUntil`, which both users call with their own condition. It checks the condition once more after the loop, as `waitForTitle` does now, so a title or an answer that turns up in the last round still counts. The interval and the limit for titles stay the same.

I take the same 120 s for scripts. It is far more than 100 `EvalQA` calls should need, so a slow but healthy machine should not be cut off. The limit is only tested between the short nested event loops, so a handler that blocks on the main thread can overrun it, and that is acceptable here. The purpose is to stop an endless wait, not to enforce a precise budget.

The third problem is what happens after `SkipWithError` inside a range-based benchmark loop. Google Benchmark records the error there but does not leave the loop; the benchmark has to break out itself. `BM_EvalQA100` does not break, so after a wrong count it goes on with the rest of its 5 iterations. `BM_Snapshot1MB` has the same gap: after a null document it calls `document.body()` on that document and then asks for another snapshot, each time waiting up to 60 s.

Take a script that returns 99 in the first iteration. At present `passed.toInt() != 100` is true, "EvalQA failed" is recorded, and four more scripts of 100 calls run for a result that is already void. With a `break` after the error, the first 99 ends the loop. With 100 in every iteration, all 5 run as before. The break also matters for the new limit, because otherwise a page that never answers could cost five waits of 120 s instead of one.

The click before the loop is a quieter case. Its script ends in `; 1`, so a successful click yields 1, but the result is discarded. Suppose `#QSINGLE` has only one input: index 1 gives `undefined`, `click()` throws, and the result is an invalid `QVariant` whose `toInt()` is 0. Today the loop starts anyway, and if `EvalQA` still returns true, the benchmark reports a time for an unanswered question. Comparing the value with 1 turns that into a skip before timing starts. An answer that never arrived also has an invalid value, so the same check covers it.

Inside the loop I keep the two failures apart. An answer whose `done` is false means that the script did not finish in time, while a finished one with another count means that the evaluation went wrong. The second keeps the text "EvalQA failed", and the first gets a message of its own, because whoever reads the output would look in different places for the two causes.

Some things deserve care. In `BM_EvalQA100` the guard is declared after `page`, so it is destroyed first and user messages are back at their default before the view goes away, which matches the order today. The timed region gains one small shared allocation per iteration, which is negligible next to 100 calls into the page. In the hung-page benchmark only the polling code moves; the clock still starts after the "Loops" title has shown.

There is no unit test around a benchmark program, so I would check this by provoking failures locally. A wrong database path should give the load error, and the later benchmarks should then run with default reporters. An endless loop in the `EvalQA` script should end with the time-limit message once, not five times. Asking for an input index that does not exist should skip before timing. Finally, an untouched run should complete every iteration without an error.

@@ -3,9 +3,9 @@
  * calling a page's EvalQA external method from script, taking a snapshot of a large document, and
  * showing a normal page after one whose script never ends. Each benchmark builds its own page in a
  * temporary directory. Each one drives the view by running short nested event loops until a
- * callback fires or an expected title appears. main sets the platform and engine environment and a
- * private registry folder before the QApplication is made, and the benchmarks then run inside that
- * application.
+ * callback fires, an expected title appears or a time limit has passed. A benchmark that fails
+ * stops at once with an error. main sets the platform and engine environment and a private registry
+ * folder before the QApplication is made, and the benchmarks then run inside that application.
  */
 #include "framework/core/error_reporter.h"
 #include "framework/core/user_message.h"
@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
@@ -38,23 +40,68 @@
     void Report(const QString&) override {}
 };
 
-// Runs the script in the view's page and returns its result, spinning a 1 ms event loop again and
-// again until the asynchronous callback has set done. The callback captures these locals by
-// reference, so this must not return before the callback fires.
-QVariant runScript(CHtmlView& view, const QString& script)
-{
-    bool done = false;
-    QVariant result;
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    while (!done) {
+// Makes a Silent the error reporter and restores the default one when it goes out of scope.
+class SilentErrors
+{
+public:
+    SilentErrors() { SetErrorReporter(&m_silent); }
+    ~SilentErrors() { SetErrorReporter(nullptr); }
+    SilentErrors(const SilentErrors&) = delete;
+    SilentErrors& operator=(const SilentErrors&) = delete;
+
+private:
+    Silent m_silent;
+};
+
+// The same for the user message reporter.
+class SilentUserMessages
+{
+public:
+    SilentUserMessages() { SetUserMessageReporter(&m_silent); }
+    ~SilentUserMessages() { SetUserMessageReporter(nullptr); }
+    SilentUserMessages(const SilentUserMessages&) = delete;
+    SilentUserMessages& operator=(const SilentUserMessages&) = delete;
+
+private:
+    Silent m_silent;
+};
+
+// How long waitUntil waits before it gives up.
+constexpr int kWaitLimitMs = 120000;
+
+// Spins a 1 ms event loop again and again until the condition holds or the limit has passed, and
+// reports whether the condition holds at the end.
+template <typename Condition>
+bool waitUntil(const Condition& condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition() && limit.elapsed() < kWaitLimitMs) {
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return result;
+    return condition();
+}
+
+// What a script gave; done stays false, and value invalid, when no result came in time.
+struct ScriptAnswer
+{
+    bool done = false;
+    QVariant value;
+};
+
+// Runs the script in the view's page and waits for its result. The callback shares ownership of
+// the answer, so it may still fire after this has given up and returned.
+ScriptAnswer runScript(CHtmlView& view, const QString& script)
+{
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    waitUntil([&answer] { return answer->done; });
+    return *answer;
 }
 
 // The test page of the question fixture with its database as a data island,
@@ -68,14 +115,14 @@
 
     EvalPage()
     {
-        Silent silent;
-        SetErrorReporter(&silent);
-        SetUserMessageReporter(&silent);
+        const SilentErrors silentErrors;
+        const SilentUserMessages silentUserMessages;
         CDatabaseQA database;
         CFormatterQA formatter;
         const QString source = QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/questions/all_types.qadb");
         const QString file = dir.filePath(QStringLiteral("test.html"));
-        // Any failed load or format step returns early with ready still false.
+        // Any failed load or format step returns early with ready still false; the guards above
+        // restore both reporters on that path too.
         if (!database.Load(source) || !formatter.LoadFormatFile(QStringLiteral(TESSALY_SOURCE_DIR "/templates"))
             || !formatter.FormatToFile(database.GetTestSource(false), file))
             return;
@@ -104,11 +151,8 @@
         };
         view.SetExternalMethods({{QStringLiteral("EvalQA"), {ExternalArg::Text}, ExternalResult::Bool, true, evaluate}});
         view.Navigate(file);
+        // The guards last until the page has loaded, so load-time reports are discarded too.
         ready = view.WaitForDocumentComplete(30000);
-        // Reporters are reset only after the page has loaded, so load-time reports are discarded
-        // too.
-        SetErrorReporter(nullptr);
-        SetUserMessageReporter(nullptr);
     }
 };
 
@@ -122,17 +166,28 @@
         state.SkipWithError("The test page did not load");
         return;
     }
-    Silent silent;
-    SetUserMessageReporter(&silent);
-    runScript(page.view, QStringLiteral("document.querySelectorAll('#QSINGLE input')[1].click(); 1"));
+    const SilentUserMessages silentUserMessages;
+    // The script gives 1 only when the click went through; a missing input makes it throw.
+    const ScriptAnswer clicked = runScript(page.view,
+        QStringLiteral("document.querySelectorAll('#QSINGLE input')[1].click(); 1"));
+    if (clicked.value.toInt() != 1) {
+        state.SkipWithError("The question could not be clicked");
+        return;
+    }
     for (auto _ : state) {
-        const QVariant passed = runScript(page.view, QStringLiteral(
+        const ScriptAnswer passed = runScript(page.view, QStringLiteral(
             "var n = 0; for (var i = 0; i < 100; i++) n += window.external.EvalQA('TEST') ? 1 : 0; n"));
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        if (!passed.done) {
+            state.SkipWithError("The EvalQA script did not answer in time");
+            break;
+        }
         // Fewer than 100 true results marks the run as failed.
-        if (passed.toInt() != 100)
+        if (passed.value.toInt() != 100) {
             state.SkipWithError("EvalQA failed");
-    }
-    SetUserMessageReporter(nullptr);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EvalQA100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -162,8 +217,10 @@
         // Each iteration takes a snapshot of the main world's document, waiting up to 60 s.
         // DoNotOptimize keeps the body call from being dropped as unused.
         const HtmlDocument document = view.WaitForSnapshot(CHtmlView::World::Main, 60000);
-        if (document.isNull())
+        if (document.isNull()) {
             state.SkipWithError("No snapshot");
+            break;
+        }
         benchmark::DoNotOptimize(document.body());
     }
 }
@@ -188,14 +245,7 @@
         // Polls the title shown by the view every 1 ms for up to 120 s and reports whether it
         // matched.
         const auto waitForTitle = [&view](const QString& title) {
-            QElapsedTimer limit;
-            limit.start();
-            while (view.GetLocationName() != title && limit.elapsed() < 120000) {
-                QEventLoop loop;
-                QTimer::singleShot(1, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            return view.GetLocationName() == title;
+            return waitUntil([&view, &title] { return view.GetLocationName() == title; });
         };
         view.LoadText(QStringLiteral("<title>Loops</title><p>loops</p><script>for (;;) {}</script>"), address);
         // The clock starts only after the looping page's title has shown, so the time covers just
